The page tests say little about a page that holds several elements of one type, although a report page with two infrared images or two texts is ordinary. The JSON entry helper gives both entries of a type the same id, and the fresh-id test makes one element per code. A page that confused two such elements could pass.

Please cover pages with repeated types: fresh ids, listing and lookup, reading and writing back, removing one of two infrared images that each have a conclusion, fonts, and the page JSON. The existing checks should stay at least as strict.

The gap starts in `elementJson`. It derives `element_id` from the type name in lower case, and its own comment admits that two entries of one type on a page would share an id. As long as that holds, no JSON-based test can put two texts on a page and still tell them apart. The comment turns this into a rule for test authors, so the case is avoided rather than checked.

The fresh-id test has the same limit in a different form. It loops over the codes 10, 20, 31, 41 and 44, one element each, and then expects 5 distinct ids, 5 elements and 1 image. If ids were built from the type code, all five would still differ. The test would only catch that because of its uuid pattern, and the uniqueness count would add nothing for elements of the same type.

A page is meant to hold its elements in insertion order, each with an id that is unique on the page, and relations between elements are stored as those ids. Mixing up two elements of one type is therefore the failure that matters most. A conclusion could follow the wrong infrared image, or a lookup could return the wrong text. One element per type can never reveal that.

I keep `elementJson` and give it an optional third argument, `id`, which defaults to null. Existing calls then produce exactly what they produce today. For example, `elementJson("Text", rect)` still yields the id "text", and calling it twice yields "text" twice. With the argument, the two entries become "text-1" and "text-2". I prefer this to a counter inside the helper, because a counter would make the ids depend on call order and the expectations harder to read.

For elements made directly on a page, the reading-order test already replaces the fresh id with a readable name and then collects ids in a loop. It does this twice, once for the placed rectangles and once for the three identical ones. The new cases need the same two steps several times, so I turn them into `namedElement` and `idsOf` and let the reading-order test use them too. Its rectangles and expected orders stay as they are.

`idsOf` has to be a template, because `imageElements` and `arrowElements` return lists of derived pointers, while `elements` and `sortedElements` return lists of base pointers. Comparing a list of names covers the count, the membership and the order in one check. When it fails, the output shows which element is missing or misplaced, which a bare size cannot do.

In the fresh-id test I repeat codes 10 and 31. The loop then makes seven elements, so seven ids have to survive `removeDuplicates`. The element count after the rejected codes becomes 7, both image counts become 2, and the arrow count stays at 1. No check is removed, and the uniqueness check now applies to two elements of the same type.

The listing test places the types alternately: an infrared image, a text, an arrow, a picture with code 30, then another infrared image, arrow and text. Without a filter, the image list should read "ir-1", "picture", "ir-2", and with the code 31 it should read "ir-1", "ir-2". A filter that stopped at its first match would return only "ir-1" and fail. Looking up "ir-2" and "text-2" must give the elements at index 4 and 6, so a lookup that settled for the first element of the type would fail as well.

The reading test uses two texts with a title between them. The second text spans x from 80 to 180. With the content area starting at 91, it should come out as x 91 and width 89, while the first text keeps its rectangle of 200 by 50. The title has no id argument, so it also shows that the helper's default still works next to named entries. The page is then written with `FullContents` and read into a second page, which must have the same ids in the same order and the same rectangles. I check the ids with `ASSERT_EQ` before any lookup result is dereferenced, so a lost element fails the test cleanly instead of crashing it.

Removal is the case where a mix-up does the most harm. The new test has two infrared images and two texts with code 11, each text related to its own image. Taking "ir-1" off the page should empty the first conclusion and leave "second conclusion" in place, still related to "ir-2". An implementation that emptied every conclusion on the page would pass with a single image, but it fails here. Removing the second image afterwards then has to empty the second conclusion too.

Two details of that test need care. Setting a relation to a new id updates the related contents, so I set the texts after the relations; otherwise the update could overwrite them. Also, `deleteReportElement` takes an element off the page without deleting it, so the test deletes both images itself, as the existing removal test does with `ir`.

For fonts, the existing check shows that a text without a font of its own takes the page's size of 8. I add a second text with its own size of 24 and check that the first text and the page both still report 8. Removing the second text's font should bring it back to 8. Reusing `own` for the second setup is safe, since the following check on the page would show at once if the page had kept a reference to it instead of a copy.

In the page JSON test I add a second text at y 200, so the structure has to list 2 elements and the page read from the template has to hold both rectangles. I do not check the ids there, because whether a template keeps ids is a separate question that this test has not settled so far. The final read without an element list now has to clear two elements, so I adjust the comment above it.

I considered parameterised tests for the whole file, but these cases differ in what they check rather than only in their input, so a shared body would hide the point of each. Separate short tests also give each failure a telling name. Everything relies on functions that the page and its elements already declare, so no other file has to change. The one expectation that rests on the model rather than on an existing check here is that code 30 is listed as an image, which follows from it being one of the picture codes of `ReportElementImage`.

@@ -16,14 +16,33 @@
 
 namespace {
 
-// The id is the type name in lower case, so two entries of one type on the same page would share
-// an id. The tests here use each type at most once per page.
-QJsonObject elementJson(const char *type, const QRectF &rect)
+// An entry without an id given to it takes its type name in lower case, so two entries of one
+// type on the same page need ids of their own.
+QJsonObject elementJson(const char *type, const QRectF &rect, const char *id = nullptr)
 {
     return QJsonObject{{"ObjectType", "ReportElement"},
                        {"element_type", type},
-                       {"element_id", QString::fromLatin1(type).toLower()},
+                       {"element_id", id ? QString::fromLatin1(id) : QString::fromLatin1(type).toLower()},
                        {"geometry", ReportBuilder::geometryToJson(rect)}};
+}
+
+// A new element of the code whose fresh id is replaced by a name, so that lists of elements can
+// be checked by their ids.
+ReportElementBase *namedElement(ReportPage &page, int code, const char *id)
+{
+    ReportElementBase *element = page.createReportElement(code);
+    element->setElementId(QLatin1String(id));
+    return element;
+}
+
+// The ids of the elements in list order.
+template <typename Element>
+QStringList idsOf(const QList<Element *> &elements)
+{
+    QStringList ids;
+    for (const Element *element : elements)
+        ids.append(element->elementId());
+    return ids;
 }
 
 TEST(ReportPage, FreshIdsAndLookup)
@@ -33,9 +52,10 @@
     const QRegularExpression uuid(QStringLiteral("^[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}$"));
     ReportPage page;
     QStringList ids;
-    // One element of each code. 31 is the only one that counts as an image and 41 the only one
-    // that counts as an arrow, which gives the counts of 1 further down.
-    for (int code : {10, 20, 31, 41, 44}) {
+    // Codes 10 and 31 come twice, since the second element of a type needs an id of its own as
+    // much as the first. 31 is the only code here that counts as an image and 41 the only one
+    // that counts as an arrow, which gives the counts of 2 and 1 further down.
+    for (int code : {10, 10, 20, 31, 31, 41, 44}) {
         ReportElementBase *element = page.createReportElement(code);
         // ASSERT rather than EXPECT, since the next lines dereference the element.
         ASSERT_NE(element, nullptr) << code;
@@ -45,20 +65,45 @@
         EXPECT_EQ(page.findReportElement(element->elementId()), element);
         ids.append(element->elementId());
     }
-    // Five entries are left after this only if all five ids differ.
+    // Seven entries are left after this only if all seven ids differ.
     ids.removeDuplicates();
-    EXPECT_EQ(ids.size(), 5);
+    EXPECT_EQ(ids.size(), 7);
     // A code without an element class gives null and adds nothing to the page, so the element
-    // count below is still 5.
+    // count below is still 7.
     for (int code : {0, 42, 43, 45, 46})
         EXPECT_EQ(page.createReportElement(code), nullptr) << code;
-    EXPECT_EQ(page.elements().size(), 5);
+    EXPECT_EQ(page.elements().size(), 7);
     EXPECT_EQ(page.findReportElement(QStringLiteral("nothing")), nullptr);
-    EXPECT_EQ(page.imageElements().size(), 1);
-    EXPECT_EQ(page.imageElements(31).size(), 1);
-    // The filter takes the exact code: the element made with 31 is not listed under 33.
+    EXPECT_EQ(page.imageElements().size(), 2);
+    EXPECT_EQ(page.imageElements(31).size(), 2);
+    // The filter takes the exact code: the elements made with 31 are not listed under 33.
     EXPECT_EQ(page.imageElements(33).size(), 0);
     EXPECT_EQ(page.arrowElements().size(), 1);
+}
+
+TEST(ReportPage, ListsSeveralElementsOfOneType)
+{
+    ReportPage page;
+    // The types alternate, so a list that stopped at its first match would come out too short.
+    const struct
+    {
+        int code;
+        const char *id;
+    } placed[] = {
+        {31, "ir-1"}, {10, "text-1"}, {41, "arrow-1"}, {30, "picture"},
+        {31, "ir-2"}, {41, "arrow-2"}, {10, "text-2"},
+    };
+    for (const auto &p : placed)
+        namedElement(page, p.code, p.id);
+    EXPECT_EQ(idsOf(page.elements()),
+              QStringList({"ir-1", "text-1", "arrow-1", "picture", "ir-2", "arrow-2", "text-2"}));
+    // Without a code every image is listed, with one only the images of that code.
+    EXPECT_EQ(idsOf(page.imageElements()), QStringList({"ir-1", "picture", "ir-2"}));
+    EXPECT_EQ(idsOf(page.imageElements(31)), QStringList({"ir-1", "ir-2"}));
+    EXPECT_EQ(idsOf(page.arrowElements()), QStringList({"arrow-1", "arrow-2"}));
+    // The lookup finds the second element of a type and not just the first.
+    EXPECT_EQ(page.findReportElement(QStringLiteral("ir-2")), page.elements().at(4));
+    EXPECT_EQ(page.findReportElement(QStringLiteral("text-2")), page.elements().at(6));
 }
 
 TEST(ReportPage, ReadingClipsToTheContentArea)
@@ -111,6 +156,30 @@
     EXPECT_EQ(wide.elements().at(0)->geometry(), QRectF(51, 100, 89, 20));
 }
 
+TEST(ReportPage, ReadingKeepsElementsOfOneTypeApart)
+{
+    // Two texts with a title between them. The second text spans x 80 to 180 and is cut at the
+    // left edge of the content area, 91; the first lies inside and keeps its rectangle.
+    const QJsonObject json{
+        {"report_elements", QJsonArray{elementJson("Text", QRectF(100, 100, 200, 50), "text-1"),
+                                       elementJson("Title", QRectF(100, 200, 50, 20)),
+                                       elementJson("Text", QRectF(80, 300, 100, 20), "text-2")}}};
+    ReportPage page;
+    page.deserialize(json);
+    const QStringList ids{"text-1", "title", "text-2"};
+    // ASSERT, since the lookups below are dereferenced.
+    ASSERT_EQ(idsOf(page.elements()), ids);
+    EXPECT_EQ(page.findReportElement(QStringLiteral("text-1"))->geometry(), QRectF(100, 100, 200, 50));
+    EXPECT_EQ(page.findReportElement(QStringLiteral("text-2"))->geometry(), QRectF(91, 300, 89, 20));
+
+    // Written in full and read again, the page holds the same elements in the same order.
+    ReportPage back;
+    back.deserialize(page.serialize(FullContents));
+    ASSERT_EQ(idsOf(back.elements()), ids);
+    for (int i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(back.elements().at(i)->geometry(), page.elements().at(i)->geometry()) << i;
+}
+
 TEST(ReportPage, MarginChangesRescaleTheElements)
 {
     ReportPage page;
@@ -193,15 +262,9 @@
     for (const auto &p : placed) {
         // QByteArray makes this a comparison of the characters; two plain char pointers would be
         // compared by address.
-        ReportElementBase *e = page.createReportElement(QByteArray(p.name) == "arrow" ? 41 : 10);
-        // The fresh id is replaced by the name so that the resulting order can be read off the
-        // ids.
-        e->setElementId(QLatin1String(p.name));
-        e->setGeometry(p.rect);
-    }
-    QStringList order;
-    for (ReportElementBase *e : page.sortedElements())
-        order.append(e->elementId());
+        namedElement(page, QByteArray(p.name) == "arrow" ? 41 : 10, p.name)->setGeometry(p.rect);
+    }
+    const QStringList order = idsOf(page.sortedElements());
     // Overlapping vertically: by their left edge; wholly above: first; arrows last.
     EXPECT_EQ(order, QStringList({"top-left", "top-right", "below-right-higher", "below-left", "arrow"}));
 
@@ -224,16 +287,11 @@
     // Elements that neither precede the other keep their list order.
     ReportPage same;
     for (const char *id : {"a", "b", "c"}) {
-        ReportElementBase *e = same.createReportElement(10);
-        e->setElementId(QLatin1String(id));
         // With identical rectangles no element comes before another, so a sort that isn't stable
         // could return them in a different order.
-        e->setGeometry(QRectF(100, 100, 50, 50));
-    }
-    QStringList kept;
-    for (ReportElementBase *e : same.sortedElements())
-        kept.append(e->elementId());
-    EXPECT_EQ(kept, QStringList({"a", "b", "c"}));
+        namedElement(same, 10, id)->setGeometry(QRectF(100, 100, 50, 50));
+    }
+    EXPECT_EQ(idsOf(same.sortedElements()), QStringList({"a", "b", "c"}));
 }
 
 TEST(ReportPage, RemovingElements)
@@ -272,6 +330,35 @@
     // after this check.
     EXPECT_EQ(smart->relatedKeyElementId(), ir->elementId());
     delete ir;
+}
+
+TEST(ReportPage, RemovingOneOfTwoInfraredImages)
+{
+    ReportPage page;
+    ReportElementBase *first = namedElement(page, 31, "ir-1");
+    ReportElementBase *second = namedElement(page, 31, "ir-2");
+    auto *firstText = static_cast<ReportElementText *>(namedElement(page, 11, "conclusion-1"));
+    auto *secondText = static_cast<ReportElementText *>(namedElement(page, 11, "conclusion-2"));
+    // A new relation updates the related contents, so the texts are set after the relations.
+    firstText->setRelatedKeyElementId(first->elementId());
+    secondText->setRelatedKeyElementId(second->elementId());
+    firstText->setText(QStringLiteral("first conclusion"));
+    secondText->setText(QStringLiteral("second conclusion"));
+
+    // Only the conclusion of the removed image is emptied.
+    page.deleteReportElement(first);
+    EXPECT_EQ(idsOf(page.elements()), QStringList({"ir-2", "conclusion-1", "conclusion-2"}));
+    EXPECT_EQ(page.findReportElement(QStringLiteral("ir-1")), nullptr);
+    EXPECT_EQ(page.findReportElement(QStringLiteral("ir-2")), second);
+    EXPECT_TRUE(firstText->text().isEmpty());
+    EXPECT_EQ(secondText->text(), QStringLiteral("second conclusion"));
+    EXPECT_EQ(secondText->relatedKeyElementId(), QStringLiteral("ir-2"));
+    delete first;
+
+    page.deleteReportElement(second);
+    EXPECT_TRUE(page.imageElements().isEmpty());
+    EXPECT_TRUE(secondText->text().isEmpty());
+    delete second;
 }
 
 TEST(ReportPage, WhatThePageTakesFromItsDocument)
@@ -315,6 +402,17 @@
     // The text has no font of its own and takes the page's 8, so the lookup goes from element to
     // page to document.
     EXPECT_EQ(text->fontSetup().fontSize, 8);
+    // A second text with a font of its own changes neither the first text nor the page.
+    ReportElementBase *other = first.createReportElement(10);
+    own.fontSize = 24;
+    other->setFontSetup(own);
+    EXPECT_EQ(other->fontSetup().fontSize, 24);
+    EXPECT_FALSE(text->hasOwnFontSetup());
+    EXPECT_EQ(text->fontSetup().fontSize, 8);
+    EXPECT_EQ(first.fontSetup().fontSize, 8);
+    // Without it the second text takes the page's font again.
+    other->removeFontSetup();
+    EXPECT_EQ(other->fontSetup().fontSize, 8);
     // Numbers are not stored in the pages: taking the cover out of the list moves the first page
     // from 1 to 0.
     document.pages = {&first};
@@ -338,13 +436,15 @@
     // Lies inside the content area for a margin of 60, x 61 to 534 and y 73 to 769, so reading it
     // back clips nothing and the rectangle must return unchanged.
     text->setGeometry(QRectF(100, 100, 100, 30));
+    // A second text below the first, also inside the content area.
+    page.createReportElement(10)->setGeometry(QRectF(100, 200, 100, 30));
 
     const QJsonObject structure = page.serialize(StructureOnly);
     EXPECT_EQ(structure.value("ObjectType").toString(), QStringLiteral("ReportPage"));
     EXPECT_EQ(structure.value("page_type").toString(), QStringLiteral("BackCover"));
     EXPECT_FALSE(structure.contains("font_setup"));
     EXPECT_FALSE(structure.contains("page_setup"));
-    EXPECT_EQ(structure.value("report_elements").toArray().size(), 1);
+    EXPECT_EQ(structure.value("report_elements").toArray().size(), 2);
 
     const QJsonObject templ = page.serialize(TemplateContents);
     EXPECT_EQ(compact(templ.value("page_setup").toObject()), QByteArray(R"({"horizon_margin":60})"));
@@ -360,10 +460,11 @@
     back.deserialize(templ);
     EXPECT_EQ(back.pageType(), ReportPage::BackCover);
     EXPECT_EQ(back.horizonMargin(), 60);
-    ASSERT_EQ(back.elements().size(), 1);
+    ASSERT_EQ(back.elements().size(), 2);
     EXPECT_EQ(back.elements().first()->geometry(), QRectF(100, 100, 100, 30));
+    EXPECT_EQ(back.elements().at(1)->geometry(), QRectF(100, 200, 100, 30));
     // Reading again replaces what was there. An unknown type name falls back to a content page,
-    // and without an element list the earlier element is gone.
+    // and without an element list both earlier elements are gone.
     back.deserialize(QJsonObject{{"page_type", "Cover"}});
     EXPECT_EQ(back.pageType(), ReportPage::ContentPage);
     EXPECT_TRUE(back.elements().isEmpty());
